The slider can be moved from the keyboard only one small step at a time or straight to either end. On a scale with a hundred steps, reaching a value near the middle takes dozens of arrow presses, and Page Up and Page Down do nothing to the value. Make Page Up raise it and Page Down lower it by about a tenth of the range, in whole steps where the scale has them, and always further than one arrow press asks for. The focused slider then handles these two keys itself instead of passing them on. Arrow, Home and End keys keep their present behaviour.

The constructor sets Qt::StrongFocus so that the slider can be worked from the keyboard, and keyPressEvent serves two sizes of movement. The arrow keys move by `step`, which is the scale's own step or a twentieth of the range where the scale has none. Home and End go to the bounds. Any other key falls to the default branch, which calls QWidget::keyPressEvent, so Page Up and Page Down never change the value. On a fine scale that leaves nothing between a tiny move and a jump to an end.

The distance should follow the scale and not be a fixed number, because the same control serves ranges of very different sizes. A tenth of the range suits this: ten presses or so cross a fine scale, and the arrows remain for the last adjustment. A fixed ten steps would be simpler, but on a scale with ten steps it would just repeat what Home and End do. For stepped scales I count in steps, so the requested distance is always a multiple of `step()`. `stepCount()` already gives the number of steps that fit into the range, so I divide that by ten and round.

A plain tenth is not enough on a coarse scale. With ten steps a tenth is a single step, and Page Up would do exactly what an arrow key does; with four steps it would round to zero and the key would appear dead. I therefore set a minimum of two arrow steps. Where the scale has no step, the arrow distance is a twentieth of the range, so twenty arrow moves cross it and a tenth of those is two. The same rule thus gives exactly a tenth of the range there, with no separate formula.

This ties the page distance to the arrow distance, so both should come from one place. At present the arrow distance is worked out inside keyPressEvent from a local `range` and a literal 20. If I left it there and repeated the 20 for the page keys, a later change to one could silently break the relation to the other. I move the arrow calculation into a small file-local function beside the page calculation and let both use one constant. The expression itself stays the same, so the arrow keys get the same distance as before.

Take a scale of 0..100 in steps of 1 with the value at 50. Today Page Up reaches the default branch and the value stays at 50. With the change, 100 steps divided by ten gives 10, so the slider asks for 60. On 0..10 in steps of 1 with the value at 3, the tenth is 1 step, the minimum raises it to 2, and Page Up asks for 5. On 0..100 without a step, the arrow distance is 5 and the page distance is 10.

Near an end, the requested value can lie outside the range: on 0..10 at 9, Page Up asks for 11. I pass the result to `editValue`, whose declared contract is to move to the nearest step within the range and report it as a user's drag does, so this should land on 10. The starting point is `current`, which already replaces NaN with the lower bound and clamps a value outside the range. The page keys therefore need no extra handling for a slider that shows such a value.

One effect reaches beyond the slider. The default branch hands Page Up and Page Down to QWidget, which ignores them, so a surrounding scroll area can probably act on them today. Once the slider handles them, they no longer travel on while it has focus, even when the value is already at an end. I accept that, since a focused slider is expected to own these keys. I look at no modifiers, as the switch tests only `event->key()`.

A test should pin down the three examples above in both directions, with `valueEdited` emitted once for each press that changes the value. It should also press Page Up just below the upper bound and Page Down just above the lower one, to confirm that the value stops at the bound. An arrow press on a scale with a step and on one without would guard the calculation I move. The comments in the constructor and above keyPressEvent list the supported keys, so they have to name the page keys as well.

@@ -36,6 +36,26 @@
     return KitFont::system(11);
 }
 
+// How many arrow key moves cross the range of a scale without steps.
+constexpr int arrowMovesWithoutSteps = 20;
+
+// The distance of one arrow key move: the scale's step, or without one a twentieth of the range: on
+// 0..100, 5.
+double arrowStep(const SliderScale &scale)
+{
+    return scale.step() > 0 ? scale.step() : (scale.upper() - scale.lower()) / arrowMovesWithoutSteps;
+}
+
+// The distance of one page key move: the whole number of arrow moves nearest to a tenth of the
+// range. On 0..100 in steps of 1 that is 10.
+double pageStep(const SliderScale &scale)
+{
+    const int arrowMoves = scale.step() > 0 ? scale.stepCount() : arrowMovesWithoutSteps;
+    // At least two, so that the page keys reach further than the arrow keys on coarse scales too:
+    // on 0..10 in steps of 1, 2 instead of 1.
+    return std::max(2, qRound(arrowMoves / 10.0)) * arrowStep(scale);
+}
+
 } // namespace
 
 CompactSlider::CompactSlider(const SliderScale &scale, const QString &defaultText, const SliderValueFormat &format,
@@ -49,8 +69,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMinimumHeight(trackHeight);
     setAttribute(Qt::WA_Hover);
-    // Strong focus lets Tab and clicks give the slider the keyboard for the arrow, Home and End
-    // keys.
+    // Strong focus lets Tab and clicks give the slider the keyboard for the arrow, page, Home and
+    // End keys.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -171,12 +191,11 @@
 }
 
 // The arrow keys move a step (a twentieth of the range where the slider has
-// no steps), Home and End to the ends.
+// no steps), Page Up and Page Down about a tenth of the range but at least two
+// such steps, Home and End to the ends.
 void CompactSlider::keyPressEvent(QKeyEvent *event)
 {
-    const double range = m_scale.upper() - m_scale.lower();
-    // Without a scale step the keys move a twentieth of the range: on 0..100, 5.
-    const double step = m_scale.step() > 0 ? m_scale.step() : range / 20;
+    const double step = arrowStep(m_scale);
     const double current
         = std::clamp(std::isnan(m_value) ? m_scale.lower() : m_value, m_scale.lower(), m_scale.upper());
     switch (event->key()) {
@@ -193,6 +212,12 @@
         break;
     case Qt::Key_End:
         edit(m_scale.upper());
+        break;
+    case Qt::Key_PageDown:
+        editValue(current - pageStep(m_scale));
+        break;
+    case Qt::Key_PageUp:
+        editValue(current + pageStep(m_scale));
         break;
     default:
         QWidget::keyPressEvent(event);
